Oracle timestamps with time zone and day-to-second intervals are shown with the full padding of their fractional seconds, so a whole second still ends in a row of zeros. Show these values without the meaningless zeros, keeping significant digits and the zone offset, so they read easily.

In `kTypes`, the rows for `oci::kTimestampZone` and `oci::kIntervalSeconds` use `AsText`, so the fetched string becomes the value unchanged. The session's timestamp-with-zone format asks for `SS.FF` followed by the offset, and the server pads that fraction with zeros to the column's precision. An interval in days and seconds probably arrives padded in the same way. A value such as "2024-05-01 10:30:00.000000 +02:00" therefore keeps six zeros that say nothing.

I want a separate conversion for these two rows. Trimming inside `AsText` would be wrong, because that function also serves ordinary text, where "1.500" has to stay as it is. Removing `FF` from the session format would lose real fractions, and it would do nothing for intervals. Both types can stay `String` and still be fetched as `oci::kString`, so only the conversion differs. The `oci::kIntervalMonths` row has no seconds and keeps `AsText`.

The zeros are not always at the end of the string, because the zone offset follows the fraction. The conversion therefore finds the point, then the end of the digits after it, and trims only between those two positions. With this, the example above becomes "2024-05-01 10:30:00 +02:00", and "+03 04:05:06.250000" becomes "+03 04:05:06.25". If no significant digit is left, the point goes too, which also covers a point with no digits after it. The backward search for a character other than '0' always stops at the point at the latest, so the zeros of "10:30:00" are safe. A text without a point is returned unchanged.

The instant or duration is the same, but anyone who reads these values will notice the shorter text, so it still has to be checked that nothing depends on a fixed number of digits. Tests should pin down an all-zero fraction, a partly significant one such as ".120000", a fraction without trailing zeros, and a text without a point. Each should be tried with a zone offset after the fraction and with the fraction at the end of the text.

@@ -45,6 +45,20 @@
   }
 }
 
+// Drops the zeros that pad a fraction of seconds, and its point where no other digit remains.
+TVariant AsTrimmedSeconds(std::string text) {
+  // Example: "10:30:00.120000 +02:00" becomes "10:30:00.12 +02:00", "10:30:00.000000 +02:00" becomes
+  // "10:30:00 +02:00"; a text without a point is kept as it is.
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+  // The search stops at the point at the latest.
+  const std::size_t last = text.find_last_not_of('0', end - 1);
+  const std::size_t keep = last == point ? point : last + 1;
+  text.erase(keep, end - keep);
+  return text;
+}
+
 using enum EFieldKind;
 // Each row maps the server's type to a field kind, the type it is fetched as, the room it needs
 // and the conversion of what was fetched; most are fetched as strings, while LONG, RAW and LONG
@@ -64,9 +78,9 @@
     {oci::kClob, OraClob, oci::kLong, EOraRoom::Pieces, AsText},
     {oci::kBlob, OraBlob, oci::kLongRaw, EOraRoom::Pieces, AsText},
     {oci::kTimestamp, TimeStamp, oci::kString, EOraRoom::Short, AsDate},
-    {oci::kTimestampZone, String, oci::kString, EOraRoom::Short, AsText},
+    {oci::kTimestampZone, String, oci::kString, EOraRoom::Short, AsTrimmedSeconds},
     {oci::kIntervalMonths, String, oci::kString, EOraRoom::Short, AsText},
-    {oci::kIntervalSeconds, String, oci::kString, EOraRoom::Short, AsText},
+    {oci::kIntervalSeconds, String, oci::kString, EOraRoom::Short, AsTrimmedSeconds},
     {oci::kUniversalRowId, String, oci::kString, EOraRoom::Characters, AsText},
     {oci::kTimestampLocal, TimeStamp, oci::kString, EOraRoom::Short, AsDate},
 };
